`mapping check` passes a mapping line that binds one sheet variable more than once, although a run uses just one of those entries. When the sheet's declarations are known, an otherwise fitting entry that loses out should count as a problem and name the entry used instead.

In the entry loop of `check`, `problem` comes from the macro's side first and from `declarationProblem` second. Both look at one entry by itself, so neither notices that another entry binds the same `ssVarName`. `findSSVar` answers with a single entry for a variable and a value type, and a run probably resolves its variables the same way. A second entry for `Width` can therefore name a real macro value, suit the declared type and still have no effect, while its line shows a value as if it were bound.

I ask `findSSVar` which entry wins instead of flagging every repeated name after its first occurrence. Position alone does not decide: the lookup prefers an entry whose kind has exactly the declared type, and only falls back to the other numeric type. The comparison therefore has to go through the declared cells and their `valueType`. I look at every cell of that name that is not a Local, because a sheet could declare a name twice with different types, and then each entry may serve its own cell. Without declarations the type is unknown, so the new check stays silent, just as `declarationProblem` should.

Take `Double Width` as an Input with two valid entries, `PlateA Distance w` and then `PlateB Distance w`. Today both have an empty `problem` and show their values. With the change the first still does, and the second reads "never used: the sheet binds this variable through PlateA Distance w". If the first entry were a `PatternReverseStart1`, which is an Int, and the second a `Distance`, the first would be the one reported.

The new check runs last, so an entry that already has a problem keeps its present text. A mapping line with such a repeat now probably makes the command exit as failed, since `report` receives a non-empty problem. Tests should pin down both orders above, a single entry that still passes, and a sheet that cannot be run. It still has to be checked that reading the mapping file keeps repeated entries.

@@ -107,6 +107,24 @@
       return "an Output, but the sheet can only read this value";
     return {};
   }
+
+  // Whether other entries of the same variable leave the entry at that index without use: the
+  // problem, or "".
+  std::string repeatProblem(const KvSSMapping& mapping, int at) const {
+    // Which entry wins depends on the declared type, so nothing is known without declarations.
+    if (!declared) return {};
+    const auto& entries = mapping.mappedObjects();
+    int used = -1;
+    for (int i = 0; i < declared->length() && used != at; ++i) {
+      const KvVarCell& cell = (*declared)[i];
+      int index = -1;
+      if (!cell.isLocal() && cell.name.equal(entries[at].ssVarName, false) &&
+          mapping.findSSVar(cell.name, cell.valueType, index) == Acad::eOk)
+        used = index;
+    }
+    if (used < 0 || used == at) return {};
+    return "never used: the sheet binds this variable through " + describe(entries[used]);
+  }
 };
 
 // The sheet's declarations, as a run on a copy of the macro finds them.
@@ -194,6 +212,8 @@
     // macro side passed, and only a passing entry shows its value.
     std::string problem = problems[i];
     if (problem.empty()) problem = checker.declarationProblem(entries[i]);
+    // An entry that fits by itself may still lose its variable to another entry.
+    if (problem.empty()) problem = checker.repeatProblem(mapping, i);
     std::string subject = utf8(entries[i].ssVarName) + " <- " + describe(entries[i]);
     if (problem.empty()) subject += " = " + values[i];
     checker.report(subject, problem);
